RawClient promises bounded waits, but only its reads keep that promise. Connecting to a listener whose queue is full, or writing more than the socket buffer holds, blocks the thread with no limit. When the listener lives in the same process, it cannot run meanwhile, so the test hangs instead of failing. Connecting and writing should let the message loop run while they wait, carry on once the listener catches up, and give up after a few seconds, leaving the client unconnected or returning false. Connects and writes that succeed at once should behave as they do now.

RawClient is a test client that talks to the link over a plain local socket. The listener at the other end often lives in the same process and does its work from the Qt event loop. Any wait inside RawClient therefore has two duties: it has to end at some point, and it has to keep events running, because otherwise the other side never gets a turn.

Read already meets both duties. It compares the elapsed time with timeoutMs, calls processEvents, and polls the descriptor for 1 ms before it calls recv. If the listener never answers, Read returns what it has at the deadline, and the test fails with an ordinary expectation message.

The constructor and Write do not work that way. The socket is created with SOCK_STREAM | SOCK_CLOEXEC, so it is a blocking socket, and connect and send are each called once with no poll before them. On Linux, connect on a local stream socket sleeps while the listener's queue is full, and send sleeps while the socket buffer is full. Neither sleep has a limit here, since no send timeout is set on the socket. The comment at the top says that RawClient connects with bounded polls, which the constructor does not bear out.

The in-process case is the worst one. If the listener has to accept or read on this same thread, a sleeping connect or send prevents exactly the work that would wake it. That is a deadlock rather than a slow test, and the runner learns nothing from it except that the process stopped responding.

The cure is to create the socket with SOCK_NONBLOCK and give all three operations the same waiting step: run pending events, then poll for at most 1 ms. I put that step into one helper, RunEventsAndPoll, because Read already contains precisely this sequence and three copies would drift apart. Read's own limit stays with its timeoutMs argument. Connecting and writing take no timeout argument, so they share a constant of 5000 ms, kStallMs.

I considered setting a send timeout on the blocking socket, which is less code. It would bound the wait, but events would still not run during it, so an in-process listener would stay starved and every large write would fail after the full timeout. Passing a flag to send alone would fix Write but leave connect blocking. Making the whole socket non-blocking covers both calls, and the file already relies on socket type flags such as SOCK_CLOEXEC.

Connect needs some care. A non-blocking connect to a local socket with a full queue fails with EAGAIN on Linux, and there is nothing to poll for afterwards, so the only way forward is to call connect again. Polling the unconnected descriptor would also be wrong, because Linux reports a hang-up on it immediately and the loop would spin. I therefore pass -1 to the helper: poll ignores a negative descriptor, and the call becomes a plain 1 ms pause after the events have run.

Errors other than EAGAIN and EINTR have to end the connect at once. A stale socket file gives ECONNREFUSED and a missing one gives ENOENT. Neither improves with waiting, and a test that expects such a client to be unconnected must not take five seconds to find out. After any failure the constructor closes the descriptor and sets fd_ to -1, just as it does now.

Write becomes a loop that counts the bytes already sent. A non-blocking send may accept only the first part of a large buffer, and treating that as failure, as the current comparison with bytes.size() would, makes large writes fail even with a healthy listener. Each successful send advances the count. A transient error checks the deadline and then waits for POLLOUT. Any other error returns false, and MSG_NOSIGNAL stays, so a closed peer still produces false rather than SIGPIPE.

Take Write with a single byte, which the tests use to feed a frame piece by piece. At present send returns 1, which equals bytes.size(), and the result is true. In the new form the first send also returns 1, the count reaches the size, the loop ends, and the result is true without any events having run. That last point matters: a test that writes and then closes straight away must not find that the listener has already handled half the sequence. An empty array still gives true on an open client.

Now take Write with 1 MiB to an in-process listener that reads whenever events run, with a socket buffer smaller than that, which is the usual situation. The present send fills the buffer and sleeps for good, because the reader shares the thread. In the new form send accepts what fits and then fails with EAGAIN, RunEventsAndPoll lets the listener drain, and the next send continues from the count until everything is delivered. If the listener never reads, the call returns false shortly after 5000 ms. Part of the data may have gone out by then, so the comment on Write has to say so.

Running events inside Write brings one new risk: a handler could call Close on the same client during the wait. The helper therefore takes the descriptor by reference and looks at it only after processEvents returns, so it sees the -1. The following send then fails with EBADF and Write returns false. Read is safe for the same reason, since its loop condition checks fd_ again. A non-blocking recv can also fail with EAGAIN or EINTR, and Read should go round again in those cases rather than stop early; the deadline check at the top of its loop still bounds that.

SilentListener is the natural counterpart for checking this. It calls listen with a backlog of 8 and never accepts, so opening clients until the queue is full makes the next RawClient stall. Its comment should say what that client now experiences. SilentListener's own socket can stay blocking, because the class only binds and listens, and neither call waits for a peer.

Tests worth having would pin down three outcomes: a client beyond a full SilentListener queue ends with Connected() false, a large Write to a connection that nobody reads returns false, and a large Write to a listener served by the event loop returns true with the bytes intact. The first two would each take about five seconds, which is a fair price only if they stay few. The existing small writes should pass unchanged, since they finish on the first send.

@@ -1,7 +1,8 @@
 /*
  * Talks to the link with plain POSIX sockets rather than Qt's. Frames are built from little-endian
- * words, RawClient connects and reads with bounded polls, and two helpers leave a socket file
- * either with no listener or with one that never accepts.
+ * words. RawClient uses a non-blocking socket: connecting, writing and reading each run the event
+ * loop while they wait and give up at a deadline. Two helpers leave a socket file either with no
+ * listener or with one that never accepts.
  */
 #include "link_test_support.h"
 
@@ -20,6 +21,10 @@
 
 namespace linktest {
 namespace {
+
+// How long connecting or one Write may wait for a listener that does not keep up, in
+// milliseconds. Read takes its limit from the caller instead.
+constexpr int kStallMs = 5000;
 
 bool Address(const QString &path, sockaddr_un *addr)
 {
@@ -34,6 +39,38 @@
     return true;
 }
 
+// True for an error that says "not now" on a non-blocking socket, so the call is worth repeating.
+bool IsTransient(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
+
+// One step of a bounded wait: runs pending events, so a listener in this process can make
+// progress, then polls fd for at most 1 ms. True when fd is ready or has failed. The fd is taken
+// by reference because an event handler may close the client; poll skips a negative fd, which
+// leaves a plain 1 ms pause.
+bool RunEventsAndPoll(const int &fd, short events)
+{
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, 1) > 0;
+}
+
+// Connects the non-blocking fd. A full listen queue gives EAGAIN and nothing to poll for, so the
+// connect is repeated until it succeeds or kStallMs have passed. Any other error, such as a
+// refusal, fails at once.
+bool ConnectBounded(int fd, const sockaddr_un &addr)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0) {
+        if (!IsTransient(errno) || timer.elapsed() >= kStallMs)
+            return false;
+        RunEventsAndPoll(-1, 0);
+    }
+    return true;
+}
+
 } // namespace
 
 QByteArray Le32(std::uint32_t v)
@@ -56,8 +93,9 @@
     sockaddr_un addr;
     if (!Address(path, &addr))
         return;
-    fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd_ >= 0 && ::connect(fd_, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
+    // A blocking socket would stop the event loop, and with it a listener in this process.
+    fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd_ >= 0 && !ConnectBounded(fd_, addr)) {
         ::close(fd_);
         fd_ = -1;
     }
@@ -72,10 +110,25 @@
 {
     if (fd_ < 0)
         return false;
-    // MSG_NOSIGNAL makes a write to a closed peer return false instead of raising SIGPIPE. A short
-    // write also returns false.
-    return ::send(fd_, bytes.constData(), static_cast<size_t>(bytes.size()), MSG_NOSIGNAL) ==
-           bytes.size();
+    // Events run only when the socket buffer is full, so a small write returns before a listener
+    // in this process has seen it. After a false result part of the bytes may have been sent.
+    QElapsedTimer timer;
+    timer.start();
+    qsizetype sent = 0;
+    while (sent < bytes.size()) {
+        // MSG_NOSIGNAL makes a write to a closed peer return false instead of raising SIGPIPE.
+        const ssize_t w = ::send(fd_, bytes.constData() + sent,
+                                 static_cast<size_t>(bytes.size() - sent), MSG_NOSIGNAL);
+        if (w >= 0) {
+            sent += static_cast<qsizetype>(w);
+            continue;
+        }
+        if (!IsTransient(errno) || timer.elapsed() >= kStallMs)
+            return false;
+        // If a handler closes the client here, the next send fails and ends the loop.
+        RunEventsAndPoll(fd_, POLLOUT);
+    }
+    return true;
 }
 
 QByteArray RawClient::Read(int n, int timeoutMs)
@@ -87,14 +140,14 @@
         const qint64 left = timeoutMs - timer.elapsed();
         if (left <= 0)
             break;
-        // Events run between 1 ms polls, so a listener in this process can answer. The loop stops
-        // early, returning what it has, on end of stream, on an error or at the deadline.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, 1) <= 0)
+        // The loop stops early, returning what it has, on end of stream, on a lasting error or at
+        // the deadline.
+        if (!RunEventsAndPoll(fd_, POLLIN))
             continue;
         char buf[64];
         const ssize_t r = ::recv(fd_, buf, std::min<size_t>(sizeof buf, n - out.size()), 0);
+        if (r < 0 && IsTransient(errno))
+            continue;
         if (r <= 0)
             break;
         out.append(buf, static_cast<qsizetype>(r));
@@ -129,7 +182,8 @@
         return;
     fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // With a backlog of 8, connections queue in the kernel, but nothing ever accepts or reads
-    // them.
+    // them. Once the queue is full, a further RawClient waits for kStallMs and stays unconnected;
+    // a Write on a queued connection fails the same way once the socket buffer is full.
     if (fd_ >= 0 && (::bind(fd_, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 ||
                      ::listen(fd_, 8) != 0)) {
         ::close(fd_);
